The side count in the Polygon Shape dialog can be stepped only by clicking the small arrows with the mouse. Someone typing in the number field who presses Up or Down gets no response, and has to reach for the mouse or retype the number to try the next count.

While the number field has the focus, Up and Down should change the count by 1, and Page Up and Page Down by 10. The count should stop at the dialog's limits, and the new number should be selected, ready for overtyping. A tooltip on the field should mention these keys.

The dialog pairs a QLineEdit, m_edit, with a QSpinBox, m_spin, which contributes only its arrows. m_spin has the focus policy Qt::NoFocus, so tabbing or clicking never gives it the keyboard focus, and the stepping keys that a QSpinBox handles by itself never reach it. The keys go to m_edit instead, and a single-line QLineEdit does nothing with Up, Down, Page Up or Page Down. The result looks like a spin box but does not answer the keyboard like one.

The simplest-looking remedy is to let m_spin take the focus, but that is the wrong trade. Its own text field is hidden, so the user would be focused on a bare pair of arrows while the number stands in another widget, and the dialog would gain an extra tab stop. I want the focus to stay in m_edit and the keys pressed there to drive m_spin. An event filter on m_edit could do that, but it needs an override declared in the class. A QShortcut parented to m_edit needs only local code, so I prefer it.

The shortcut context matters. With Qt::WidgetShortcut the keys act only while m_edit itself has the focus, so the arrow keys keep their usual meaning on the OK and Cancel buttons. QLineEdit does not claim these four unmodified keys for editing, so the shortcuts do not compete with cursor movement. I leave Home and End alone for the opposite reason: the field already uses them to move the cursor.

The step itself should go through m_spin->stepBy rather than through arithmetic on the text. The textEdited handler already passes what the user types through DialogNumber::leading into m_spin->setValue, so m_spin holds the right starting point, and its range supplies the limits. The keys therefore start from the same value as the arrows. For Page Up and Page Down I take 10, which is also what a focused QSpinBox uses for them with a single step of 1.

One case needs care. QSpinBox emits valueChanged only when its value really changes. Suppose the user types a number one above MaximumSides: m_spin clamps it to MaximumSides, and a further step up leaves it there without a signal. If the key relied on that signal alone, the field would keep the number that is too large, although a key has just been pressed. So the handler writes m_spin->value() into m_edit after every step. When the value did change, this repeats the same text, which is harmless, because setText does not emit textEdited.

Some values make this concrete. With 12 typed in the field, Up changes nothing today; afterwards it gives 13, and Page Up from 12 gives 22, provided MaximumSides is at least that large. With MaximumSides + 1 typed, Up does nothing today and afterwards gives MaximumSides, while Down gives MaximumSides - 1, because the step starts from the clamped value. At the lower end, a number below MinimumSides followed by Down becomes MinimumSides.

After a step I select the whole text, so that the next digit replaces the number instead of being appended to it. Without that, pressing Up on 12 and then typing 8 would produce 138, which is rarely what anyone means. Since nothing on screen hints at the keys, a tooltip on m_edit names them and takes the page size from the same constant as the shortcuts, so the two cannot drift apart. The comments on the spin box also need to say that the keys use it too.

A test should show the dialog, give m_edit the focus and send key clicks to it. It should check the text after each of the four keys from a value in the middle of the range, and check that Page Up near MaximumSides stops exactly there. It should also cover typed numbers outside both limits, since those depend on the explicit write to the field. Finally, it should check that the text is selected after a step, and that Up pressed while a button has the focus leaves the number alone.

@@ -1,6 +1,7 @@
 /*
  * Asks, in a modal dialog, for the number of sides of a new polygon. The count is typed into a
  * line edit, and a spin box shown only as its arrows mirrors that text in both directions.
+ * Up, Down, Page Up and Page Down pressed in the line edit step the spin box as its arrows do.
  * accept() refuses to close until the text parses to a value from MinimumSides to MaximumSides.
  * Ask runs the dialog and writes the count back only when OK is accepted.
  */
@@ -14,7 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+
+namespace {
+
+// Page Up and Page Down move by this many sides, as in an ordinary spin box; Up and Down move by one.
+constexpr int PageStep = 10;
+
+// Makes key, pressed while edit has the focus, move spin by steps and show the result in edit.
+void addStepKey(QLineEdit *edit, QSpinBox *spin, Qt::Key key, int steps)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    // The keys keep their usual meaning while one of the buttons has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, spin, steps] {
+        spin->stepBy(steps);
+        // A spin already at its bound does not signal, yet the field may hold a typed number beyond
+        // that bound, so the result is always written here.
+        edit->setText(QString::number(spin->value()));
+        edit->selectAll();
+    });
+}
+
+} // namespace
 
 CPolygonSidesDialog::CPolygonSidesDialog(int sides, QWidget *parent) : QDialog(parent), m_sides(sides)
 {
@@ -27,12 +51,13 @@
     auto *label = new QLabel(QStringLiteral("Choose the no of Sides:"), this);
     label->setBuddy(m_edit);
 
-    // Only the arrows of the spin are used; they write their position into the field beside them.
+    // Only the arrows of the spin are shown; they write their position into the field beside them.
     m_spin = new QSpinBox(this);
     m_spin->setObjectName(QStringLiteral("1120"));
     m_spin->setRange(MinimumSides, MaximumSides);
     m_spin->setValue(sides);
     m_spin->setFixedWidth(20);
+    // The keyboard focus stays in the field, whose step keys below act on this spin.
     m_spin->setFocusPolicy(Qt::NoFocus);
     // Hiding the spin's own text field leaves only its arrows, at the fixed 20-pixel width.
     if (auto *ownText = m_spin->findChild<QLineEdit *>())
@@ -47,6 +72,14 @@
         const QSignalBlocker quiet(m_spin);
         m_spin->setValue(int(DialogNumber::leading(text)));
     });
+
+    // The spin never has the focus, so the keys that would step it are taken from the field.
+    addStepKey(m_edit, m_spin, Qt::Key_Up, 1);
+    addStepKey(m_edit, m_spin, Qt::Key_Down, -1);
+    addStepKey(m_edit, m_spin, Qt::Key_PageUp, PageStep);
+    addStepKey(m_edit, m_spin, Qt::Key_PageDown, -PageStep);
+    m_edit->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(PageStep));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
